The decoder harness gives up on any run after a fixed total number of steps. A long input, or one handed over in very small reads, is therefore cut off with result -1 although its decoder is still working through the data. A run should be allowed to continue for as long as its decoder keeps taking input, and should still end with -1 when the decoder goes on stepping without reading anything. Long runs should also not copy each step's frames twice on the way into the result. The caller's read hook must still be the installed one after the run.

The loop in run_decoder_on calls ops->step(), increments run.steps, drains the output ring into run.frames and then decides whether to go on. It leaves when the result is DEC_FINISHED or DEC_FAILED. Its other exit from inside the body is the test run.steps > 1000000, commented as a decoder that never ends, which sets run.result to -1 and breaks.

That test measures the wrong thing. The total number of steps says how long a run has been, not whether it is stuck. How much a decoder does per step is its own choice, and MemoryInputOptions::max_read lets a caller shrink each read as far as one byte. The MP4 fuzz target passes a data byte as max_read, so very small reads are a real use of the harness. A large enough input with small enough steps reaches the limit while everything is working, and the caller sees the same -1 that a hung decoder gives.

Take an input of 3,000,000 bytes and a decoder that reads one byte in each step. Under the present lines the loop breaks in step 1,000,001, because that is the first value above 1,000,000. The result is -1 and about two thirds of the input is never read. With the new rule every one of those steps reads a byte, so the guard never fires and the run lasts until the decoder itself reports DEC_FINISHED or DEC_FAILED.

Simply raising the constant would only move the point at which a good run is cut, and it would make a stuck decoder spin for longer. What separates the two cases is progress through the input. Memory input is finite, so a decoder that keeps reading must reach its end. A decoder that has stopped reading can only write out what it already holds, and that should not take a million steps.

I considered counting written frames as progress too, and I decide against it. A decoder that emits silence for ever after the end of its input is exactly the kind of decoder this guard exists for, and it would look busy for ever if frames counted. Only bytes delivered by the read hook reset the count.

The loop therefore has to know how many bytes were read. memory_input_position would answer that for memory input, but run_decoder_on accepts any hook, and the PCM test passes input_read_some, the stream input. So the count has to sit between the decoder and whatever hook the caller gave. I install a small function, read_counted, which forwards to the caller's hook and adds up what it returns.

A read hook has no context argument, which the comment on the memory input already points out. The forwarding function must therefore find its target and its counter in file-level variables, just as the memory input does. That is acceptable here because the harness is meant for the test thread only, and one run is active at a time.

The present code leaves the caller's hook installed after the run and says so in a comment. Some test may depend on that, for instance by continuing to step the selected decoder afterwards. If read_counted stayed installed, such a test would go through a leftover wrapper. I make the counting a scoped object, RunInput, whose constructor installs the wrapper and whose destructor installs the caller's own hook again. Both go through dec_hooks and dec_set_hooks and touch only read_some, so the other hooks keep their values.

RunInput is created where the hook is set today, before the ring state is cleared. A decoder that already reads while it is being selected is counted as well. The only effect is that the first check after such a read sees a changed byte count and starts from zero idle steps, which is harmless.

I keep the number 1,000,000 and the strict comparison, now applied to consecutive steps without input. The count of idle steps can never exceed the count of all steps, so a run that stays inside the old limit cannot trip the new one. A decoder that never reads at all and always returns DEC_AGAIN still ends in step 1,000,001 with -1. One that reads in each of its first 500 steps and then hangs ends in step 1,000,501 instead of 1,000,001. Keeping the limit high also leaves room for a decoder that loads much of a file early and then decodes from its own memory.

There is one consequence to accept. A hook that delivers bytes without end is no longer stopped by the guard, because by this rule its decoder is making progress. I think that is right: a caller who supplies such a hook owns the end of the input, and the harness has no way to tell it from a very long track.

With longer runs allowed, the drain deserves attention too. Each step calls ring_take_all, which builds a fresh vector, and the loop then inserts that vector into run.frames. Every frame is copied twice, and each step that produced something allocates. I move the copying into drain_ring, which appends to a vector the caller passes, and the loop hands it run.frames directly. ring_take_all becomes a thin wrapper around it and still returns everything unread, or an empty vector when the ring has no storage. The tests that call it directly see no difference.

The order inside the loop matters and stays as it is. The ring is drained before the result is examined, so the frames of the last step reach run.frames. The check for DEC_FINISHED and DEC_FAILED comes before the idle check, so a decoder that finishes in the very step where the idle limit would be passed still reports its own result and not -1.

A test for this should use a hook that hands out one byte per call, over an input large enough to need more than a million steps, and expect DEC_FINISHED with all frames present. Whether a given decoder really reads so little per step still has to be checked, since one step may probably call the hook several times. A second useful check is that dec_hooks().read_some equals the hook passed to run_decoder_on once the call returns. The existing decoder tests already cover the contents of run.frames for ordinary runs, and they should hold unchanged.

@@ -18,6 +18,18 @@
 Bytes input_bytes;
 size_t input_pos = 0;
 MemoryInputOptions input_options;
+
+// The hook of the current run and the bytes it has delivered so far, kept here for the same
+// reason. RunInput below sets both.
+DecoderRead counted_hook = nullptr;
+uint64_t counted_bytes = 0;
+
+// The read hook while a run is going on: the run's own hook, with its bytes counted.
+uint64_t read_counted(void* dst, uint64_t n, bool* at_end) {
+  const uint64_t got = counted_hook(dst, n, at_end);
+  counted_bytes += got;
+  return got;
+}
 }  // namespace
 
 void memory_input_set(Bytes bytes, MemoryInputOptions options) {
@@ -53,17 +65,24 @@
 
 // --- output ring ---
 
-std::vector<int32_t> ring_take_all() {
-  std::vector<int32_t> out;
+namespace {
+// Appends every unread frame of the output ring to out and frees its space.
+void drain_ring(std::vector<int32_t>* out) {
   std::lock_guard<RingLock> lock(g_out_ring.lock);
-  if (!g_out_ring.base) return out;
+  if (!g_out_ring.base) return;
   // A run is one contiguous stretch in bytes, four per sample, so unread data that wraps around
   // the ring's end takes more than one pass. A run of 0 ends the loop.
   while (uint64_t run = ring_readable_run(&g_out_ring)) {
     const auto* p = reinterpret_cast<const int32_t*>(g_out_ring.read);
-    out.insert(out.end(), p, p + run / 4);
+    out->insert(out->end(), p, p + run / 4);
     ring_advance_read(&g_out_ring, run);
   }
+}
+}  // namespace
+
+std::vector<int32_t> ring_take_all() {
+  std::vector<int32_t> out;
+  drain_ring(&out);
   return out;
 }
 
@@ -76,6 +95,53 @@
 
 TestRing::~TestRing() { ring_free(&g_out_ring); }
 
+// --- decoder run ---
+
+namespace {
+// The most steps in a row a decoder may take without reading a byte. Generous, because a decoder
+// may hold much of its input in memory and still have to decode it.
+constexpr uint32_t kMaxIdleSteps = 1000000;
+
+// The input of one run. It counts what the decoder reads, which tells a long run from one that
+// never ends: a decoder that keeps reading reaches the end of its input, and one that has
+// stopped reading only has to write out what it holds. Written frames are no sign of progress,
+// since a decoder can write silence for ever.
+class RunInput {
+ public:
+  explicit RunInput(DecoderRead read) : read_(read) {
+    counted_hook = read;
+    counted_bytes = 0;
+    install(read_counted);
+  }
+  // The run's own hook remains installed after the run.
+  ~RunInput() { install(read_); }
+  RunInput(const RunInput&) = delete;
+  RunInput& operator=(const RunInput&) = delete;
+
+  // To be called once after each step; true when the decoder has been idle for too long.
+  bool idle_too_long() {
+    if (counted_bytes != seen_bytes_) {
+      seen_bytes_ = counted_bytes;
+      idle_steps_ = 0;
+      return false;
+    }
+    return ++idle_steps_ > kMaxIdleSteps;
+  }
+
+ private:
+  // Only the read hook changes, the others stay as they were.
+  static void install(DecoderRead read) {
+    DecodeHooks hooks = dec_hooks();
+    hooks.read_some = read;
+    dec_set_hooks(hooks);
+  }
+
+  DecoderRead read_;
+  uint64_t seen_bytes_ = 0;  // counted_bytes at the last step that read something
+  uint32_t idle_steps_ = 0;  // steps since then
+};
+}  // namespace
+
 DecodeRun run_decoder(char letter, const Bytes& bytes, const TrackFormat& format,
                       MemoryInputOptions options) {
   memory_input_set(bytes, options);
@@ -87,10 +153,8 @@
   // A caller's TestRing is used as it is. Otherwise the ring lives for this call only, which is
   // enough because the frames are copied into the result.
   if (!g_out_ring.base) ring.emplace();
-  DecodeHooks hooks = dec_hooks();
-  // Only the read hook changes, the others stay as they were. It remains installed after the run.
-  hooks.read_some = read;
-  dec_set_hooks(hooks);
+  // Installed before the decoder is selected, so that whatever its start reads is counted too.
+  RunInput input(read);
   {
     std::lock_guard<RingLock> lock(g_out_ring.lock);
     // Clears what an earlier run on the same ring announced, so that pend_dop still being -1
@@ -115,10 +179,9 @@
     dec_wake();
     run.result = ops->step();
     ++run.steps;
-    const std::vector<int32_t> got = ring_take_all();
-    run.frames.insert(run.frames.end(), got.begin(), got.end());
+    drain_ring(&run.frames);
     if (run.result == DEC_FINISHED || run.result == DEC_FAILED) break;
-    if (run.steps > 1000000) {  // a decoder that never ends
+    if (input.idle_too_long()) {  // a decoder that never ends
       run.result = -1;
       break;
     }
